A log record can reach stderr torn. When stderr is non-blocking and momentarily full, the rest of the record is dropped at once, newline included, and the next record continues on the same line. When stderr takes a record in parts, another thread's record can land in the middle of it. Records from threads of one process should come out whole. A full stderr should get up to a second to take more, but a stalled reader must not cost every later record that wait. After a record is cut short, the next one should start on a fresh line.

The comment on CStderrLogWriter promises that records from several threads never interleave and that no lock is needed, because each record goes to the kernel in one write(). WriteAll does not keep that promise. It loops, because a pipe or a terminal may take less than it is offered, and as soon as the loop runs a second time the record is no longer one write(). The comment and the loop contradict each other, and the loop is the one that describes reality.

The first failure needs only one thread. WriteAll retries on EINTR and returns on any other error, and EAGAIN falls into that second group. EAGAIN does not mean that stderr is broken, only that a non-blocking descriptor is full right now. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this library knowing.

Take a record of 10000 bytes and a non-blocking pipe with room for 4096. Under the present lines the first write() returns 4096, data advances, and length becomes 5904. The second write() fails with EAGAIN and the function returns. The lost 5904 bytes include the final newline, so the next record begins directly after byte 4096 of this one. A reader that splits on newlines then sees one damaged line where there should be two good ones.

The second failure needs two threads and a short write, and a blocking pipe can show it too. Suppose thread A has written 4096 of its 10000 bytes and the pipe has no room for the rest. If the reader drains some of it and thread B gets in first with an 80-byte record, those 80 bytes land between the two parts of A's record. Nothing in WriteAll stops this, since each call works on its own data and length without regard to other callers.

For the interleaving I want a mutex around the delivery of a record. It has to be one mutex for the process, not a member of the writer. CreateStderrLogWriter can be called any number of times, and the tools and the benchmark install their own writer through it, yet every such writer ends up at the same STDERR_FILENO. A mutex per object would leave two writers free to tear each other's records.

The lock covers only the delivery. Formatting stays in WriteV before the call, on the thread's own stack or heap buffer, so threads do not queue up for vsnprintf. Records may still arrive in a slightly different order from their timestamps, because the time is taken before the lock. That is already possible today, and holding the lock from gettimeofday onwards would be a high price for a cosmetic gain.

For EAGAIN the natural tool is poll() with POLLOUT. Retrying write() in a tight loop would burn a core while the reader catches up. Clearing O_NONBLOCK would change a setting that other holders of the same description may depend on. When poll() reports an error condition instead of room, I simply go back to write(), which then fails with the real errno and ends the loop.

The wait needs a limit. A process might read its own stderr pipe on the very thread that logs, and an unlimited wait would hang it where today it merely loses text. I choose one second without progress: each successful write() starts the count afresh, so a slow reader that keeps reading still gets a long record complete. The limit is a steady_clock deadline and not a bare poll() timeout, because a periodic signal would otherwise restart the timeout on every EINTR and the wait might never end.

A limit per record is not enough by itself. With a reader that has stopped for good, every record would cost a full second, and the other threads would queue behind the mutex meanwhile. So I remember that stderr has stalled. While that flag is set, EAGAIN drops the rest of the record immediately, as happens now, and any write() that succeeds clears the flag. A dead reader therefore costs one wait, and a reader that comes back gets patience again.

Giving up can still leave half a record on stderr, so the damage has to stay inside that record. WriteAll should return how many bytes were taken, and its caller can tell from that whether stderr stands in the middle of a line. If 4096 of 10000 bytes went out, the next record first sends a newline. If 0 bytes went out, the line was never begun and no newline is due. If only the final newline is missing, the count is one short of the length, and the same rule supplies it.

When that repairing newline cannot be delivered either, the record behind it must not be sent, or it would be glued to the fragment after all. The mid-line flag then simply stays set for the following record. The same path serves a stderr that has failed for good, for example with EPIPE after a partial write: each later record tries one byte, fails and returns, with no wait, since only EAGAIN leads to poll().

With the new lines, the 10000-byte example goes differently. The first write() takes 4096 bytes, the second reports EAGAIN, and the thread sleeps in poll() until the reader makes room. The remaining 5904 bytes follow, newline included, and only then is the mutex released. Thread B's 80 bytes come out after that newline. On a stderr that takes each record in a single write(), the bytes are the same as today, and the extra cost is one lock and unlock, normally uncontended.

Some limits remain, and I accept them. The mutex does nothing about other processes that write to the same terminal. A child forked while another thread holds the mutex would block on its first log call; whether anything in the program forks without exec still has to be checked, though I think it unlikely for this library. The mutex and the two flags are constant-initialized, so a record logged during static initialization finds them ready.

A test should replace descriptor 2 with a non-blocking pipe. In one case a reader starts late, but well inside the second, and a record larger than the pipe's capacity must arrive complete with its newline. In another the reader stays away: the first oversized record returns after about a second, the next returns promptly, and once the pipe is drained a further record starts on its own line. A third case has several threads log long records through two writers and checks that each line read back is exactly one of them.

@@ -1,15 +1,18 @@
 #include "fsdb/LogWriter.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -20,7 +23,8 @@
 namespace {
 
 // Writes "time level function:line text" to stderr. Each record is formatted completely and then handed
-// to the kernel in one write(), so records from several threads never interleave and no lock is needed.
+// to WriteRecord(), which lets one record at a time through to stderr. So records from several threads
+// never interleave, even when the kernel takes a record in parts, and formatting needs no lock.
 class CStderrLogWriter : public CLogWriterInterface {
  public:
   explicit CStderrLogWriter(int level) : level_(level) {}
@@ -76,18 +80,67 @@
   return length;
 }
 
-void WriteAll(const char* data, size_t length) {
+// How long a full non-blocking stderr may take nothing before the rest of a record is dropped.
+constexpr std::chrono::milliseconds kStderrWait(1000);
+
+// The process has one stderr, however many writers there are, so its lock and state are shared by all
+// of them. The mutex guards the two flags and the order of the writes.
+std::mutex g_stderrMutex;
+// The last record was cut short, so stderr stands in the middle of a line.
+bool g_stderrMidLine = false;
+// The last wait was in vain. Until stderr takes something again, records do not wait for it, so that a
+// stalled reader costs one wait and not one per record.
+bool g_stderrStalled = false;
+
+// Waits until a non-blocking stderr can take more. Returns false when it could not within kStderrWait.
+bool WaitForStderr() {
+  // A deadline, because a signal may end poll() early any number of times.
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    struct pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;  // Room, or an error that the next write() reports.
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Writes the bytes to stderr and returns how many of them it took. The caller holds g_stderrMutex.
+size_t WriteAll(const char* data, size_t length) {
   // A pipe or a terminal may take less than the whole record; finish it rather than lose the tail.
-  while (length > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, data, length);
-    if (written < 0) {
-      if (errno == EINTR)
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::write(STDERR_FILENO, data + done, length - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+      g_stderrStalled = false;
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno == EAGAIN && !g_stderrStalled) {
+      if (WaitForStderr())
         continue;
-      return;  // Nowhere left to report a failing stderr.
+      g_stderrStalled = true;
     }
-    data += written;
-    length -= static_cast<size_t>(written);
-  }
+    break;  // Nowhere left to report a failing stderr.
+  }
+  return done;
+}
+
+// Writes one complete record, newline included, with no other record of this process inside it.
+void WriteRecord(const char* data, size_t length) {
+  std::lock_guard<std::mutex> lock(g_stderrMutex);
+  // End the line of a record that was cut short, or this one would continue it.
+  if (g_stderrMidLine && WriteAll("\n", 1) != 1)
+    return;
+  const size_t done = WriteAll(data, length);
+  g_stderrMidLine = done > 0 && done < length;
 }
 
 void CStderrLogWriter::WriteV(unsigned level, const char* function, unsigned line, const char* format,
@@ -105,7 +158,7 @@
       FormatRecord(stackBuffer, sizeof(stackBuffer), now, local, level, function, line, format, copy);
   va_end(copy);
   if (length < sizeof(stackBuffer)) {
-    WriteAll(stackBuffer, length);
+    WriteRecord(stackBuffer, length);
     return;
   }
 
@@ -114,7 +167,7 @@
   va_copy(copy, args);
   length = FormatRecord(heapBuffer.get(), length + 1, now, local, level, function, line, format, copy);
   va_end(copy);
-  WriteAll(heapBuffer.get(), length);
+  WriteRecord(heapBuffer.get(), length);
 }
 
 int LevelFromEnvironment() {
